When plat::Free on the host aborts over a pointer that is not an allocated block, the message gives only the address. Make it also tell a pointer into the middle of a live block from one that lies in no live block, so the caller's bug is quicker to find.

Free looks the pointer up in the blocks listing, and when erase finds nothing it prints one line with the address and aborts. Stopping there is right, but that line covers quite different mistakes: a second Free of the same block, a pointer that never came from AllocZeroed, and a pointer that was advanced before being freed. The address alone rarely separates them. The listing could, but it is a std::set<void*>, so it holds where each block starts and not how long it is.

I therefore make blocks a std::map from the pointer to the size passed to AllocZeroed. The pointers stay in the listing as keys, so the reachability described in the comment above it still holds. Remembering freed addresses would identify a double free outright, but such a record grows with every Free, and addresses get reused. An ordered map finds the nearest block at or below the bad pointer with upper_bound, and that search runs only on the way to the abort.

Take a live block of 64 bytes and a Free of its address plus 16. Today that prints the "not allocated" line with the address and nothing more. With the change, a second line says that the pointer lies 16 bytes into a live block of 64 bytes. If a lone block is freed twice, the second line instead says that the pointer is inside no live block, with 0 live, so it was freed already or never handed out. I keep the first line word for word, because a test may match it.

A pointer exactly at the end of a block counts as outside it, and so does any pointer past a block requested with size 0, since the requested size is what is stored. The hint has one limit: if a freed address has since been covered by a larger block, it is reported as lying inside that block, which is true of the heap at that moment. The fuzz code compares LiveBlocks with an expected count, and the map still has one entry per block. Death tests should pin down the interior pointer with its offset and size, and the double free.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/host/host_internal.h"
 #include "platform/platform.h"
@@ -32,8 +32,9 @@
   uint32_t calls[kFaultKinds] = {};
   uint32_t failAt[kFaultKinds] = {};  // the call count that fails; 0: none
   // Blocks stay listed until freed, so a leak checker counts the ones the
-  // runtime keeps for the whole process as reachable.
-  std::set<void*> blocks;
+  // runtime keeps for the whole process as reachable. Each goes with the
+  // size asked for, which Free needs to explain a bad pointer.
+  std::map<void*, uint32_t> blocks;
   uint64_t budget = 0;  // instructions left; 0: no budget
   bool budgetSet = false;
   bool budgetSpent = false;
@@ -180,7 +181,7 @@
 void* AllocZeroed(uint32_t size) {
   if (host::internal::CountCall(host::Fault::kAlloc)) return nullptr;
   void* block = std::calloc(1, size ? size : 1);
-  if (block) host::S().blocks.insert(block);
+  if (block) host::S().blocks.emplace(block, size);
   return block;
 }
 
@@ -188,8 +189,25 @@
   if (!block) return;
   // Freeing what was never handed out (or twice) is a bug in the caller:
   // stop here rather than corrupt the heap quietly.
-  if (!host::S().blocks.erase(block)) {
+  auto& blocks = host::S().blocks;
+  if (!blocks.erase(block)) {
     std::fprintf(stderr, "qorv host: Free of a block that is not allocated (%p)\n", block);
+    // The nearest live block below tells a moved pointer from a stale one.
+    uintptr_t offset = 0;
+    uint32_t size = 0;
+    auto below = blocks.upper_bound(block);
+    if (below != blocks.begin()) {
+      --below;
+      offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(below->first);
+      size = below->second;
+    }
+    if (offset < size) {
+      std::fprintf(stderr, "qorv host: it lies %zu bytes into a live block of %u bytes\n",
+                   static_cast<size_t>(offset), size);
+    } else {
+      std::fprintf(stderr, "qorv host: it is inside no live block (%zu live): freed already or never handed out\n",
+                   blocks.size());
+    }
     std::abort();
   }
   std::free(block);
